The client's argument handling tests check many rules from one side only. Scalars are rendered in a single JSON form each, bad timeouts are refused only in the "=value" spelling, and session names are tried with few characters. The session start test works out the expected host binary and log file from the input, and its comment wrongly says --log-file is never forwarded. A failing time limit case does not say which case it is. Cover the missing sides, state expected outputs explicitly, correct the comment and make failing time limit cases identifiable, so regressions are caught and easy to locate.

These tests are the written form of the client's command-line rules, so I read them by asking whether each stated rule would actually fail if someone broke it. In several places the answer is no, because the rule is exercised from one side and the other side is left to trust. The parsing code itself needs no change; what I want is sharper checks that hold against the program as it behaves now.

The clearest defect is in the session start cases. The comment says that --log-file and --host-binary are returned separately and never forwarded. The long successful case nevertheless expects "--log-file", "/l.txt" at the end of the host arguments. The expectation is an exact list comparison, so it is the comment that is wrong. A maintainer who trusts the comment could "fix" the parser and stop the host from receiving its log file path.

The same test also derives its expectations from its input. It expects host_binary to be "/bin/h" whenever the arguments contain "--host-binary", and log_file to be "/l.txt" whenever they contain "--log-file". That ties every case to those two literal paths. It also treats the mere presence of a word as proof that the word is an option, which is not how this parser reads a command line.

A concrete input shows the trouble. Take --headless --project --log-file. The existing case with --project followed by --headless establishes that --project takes the next argument as its value whatever it looks like, so here the project path is the current directory plus "/--log-file" and there is no log file. The present expectation sees "--log-file" in the arguments and demands "/l.txt", so a correct parse would be reported as a failure. With expected values written in the case, log_file is expected to be empty and the case passes.

I therefore give StartParse two more members, host_binary and log_file, placed after error and defaulting to empty strings. Because they come last and have defaults, the existing rows keep their meaning, and only the row that passes both options has to name "/bin/h" and "/l.txt". Splitting the table into a fixture with separate tests is the other obvious route, but it would rewrite every row for little extra precision, since each case is already traced by its joined arguments.

With explicit outputs I can add rows that were awkward before. One passes only --log-file with a different path and expects it both forwarded and returned, and another passes only --host-binary and expects it returned but absent from the host arguments. On the refusing side, a lone "," and "/f,with," both leave a part empty after the split at the last comma, so both must give the --create message. A valid --viewport must not stand in for --project or for --headless.

Some further start cases tempt me, but I leave them out because their outcome is not settled by what I know. A relative folder for --create is one, and passing both --project and --create is another. A test that guesses at such behaviour would be worse than none, so each new row rests on a rule that an existing case or comment already states.

For global options, the present check on position tries --timeout 500 after the command words and --timeout=500 before them. Position and spelling change together, so a parser that handled the separate value only at the end would pass. I cross the two spellings with three positions, including between "call" and "m", and trace each command line so that a failure shows which of the six it is.

The refusal of bad timeouts has the same shape. Six values are tried as --timeout=value, while the separate spelling is checked only for a missing value and for the accepted 500 and 2147483647. I repeat the refusals with a separate argument and add "--json" there, because it must be consumed as a value and then refused as a number. I do not include an empty separate argument, since whether it counts as missing or as malformed is probably a detail of the parser rather than a rule. The lower end, 1, joins the upper end as an accepted value, which agrees with the options struct promising at least 1 when a timeout is present.

JsonToText promises that scalars are always compact. At present the string and 2.5 are rendered only with compact set to false, and null and false only with compact set to true. Running all four through both settings turns that promise into a check. I add the compact empty array and object as well, which are "[]" and "{}". I leave the indented empty object alone, because its exact layout belongs to the JSON library and no present check settles it.

The session name grammar is a character set, so a handful of examples is a thin check. A loop over ASCII codes 1 to 127 compares the function with the allowed set of letters, digits, dot, dash and underscore. Each character is placed both before and after an "a", because an implementation that checks only one end is a realistic mistake. The "a" also keeps the sweep clear of the special names "." and "..". The code number goes into the failure message, since a control character printed as itself is useless.

In the time limit table, the unusable values are not crossed with the option. The text "soon" is tried only with option 700, while 1.5 and 4294967296.0 are tried only without an option. I fill in the opposite halves. With option 700 and timeout_ms 1.5, for example, the limit is 700, the wait is 5700 and the request still carries 1.5. I also add a case where -100000 in the params beats option 500, and two with an unrelated member that must survive whether or not timeout_ms is added.

That loop has no trace, so a wrong limit today prints two numbers and leaves the reader to search the rows. I build a trace from the option and the params, using JsonToText for the latter, instead of adding a name to every row. The text then cannot drift away from the data. It needs std::string and std::to_string, so I include the string header directly.

Finally, AnswerWaitMs deserves a small test of its own, because the table reaches it only through ApplyTimeLimit and jumps from -100000 to 250. The values around zero are where a sign mistake would show: -1 and 0 must give exactly kAnswerGraceMs, and 1 must give one millisecond more. I write these with the constants from the commands header, while the table keeps its literal numbers. A deliberate change of the grace period would then still be noticed there.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string>
+
 namespace varnix::cli {
 namespace {
 
@@ -46,12 +48,21 @@
 // Options are recognised before or after command words, and only the remaining words stay in
 // arguments, in their original order.
 TEST_F(GlobalOptions, OptionsMayStandAnywhere) {
-  const CliOptions after = Parse({"call", "m", "--timeout", "500"});
-  const CliOptions before = Parse({"--timeout=500", "call", "m"});
-  for (const CliOptions* options : {&after, &before}) {
-    EXPECT_EQ(options->timeout_ms, 500);
-    EXPECT_EQ(options->arguments, (QStringList{"call", "m"}));
-    EXPECT_FALSE(options->json);
+  // Both spellings of the value, each before, between and after the two command words.
+  const QStringList command_lines[] = {
+      {"--timeout", "500", "call", "m"},
+      {"call", "--timeout", "500", "m"},
+      {"call", "m", "--timeout", "500"},
+      {"--timeout=500", "call", "m"},
+      {"call", "--timeout=500", "m"},
+      {"call", "m", "--timeout=500"},
+  };
+  for (const QStringList& arguments : command_lines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliOptions options = Parse(arguments);
+    EXPECT_EQ(options.timeout_ms, 500);
+    EXPECT_EQ(options.arguments, (QStringList{"call", "m"}));
+    EXPECT_FALSE(options.json);
   }
   // When --session is given twice, the later one wins: "b" replaces "a".
   const CliOptions mixed = Parse({"session", "--json", "--session-dir", "/d", "list", "--session=a", "--session", "b"});
@@ -69,6 +80,12 @@
   EXPECT_FALSE(options.json);
   EXPECT_EQ(options.session_dir, "--x");
   EXPECT_TRUE(options.arguments.isEmpty());
+  // Only the argument right after the option is its value; the --json after that is the flag again.
+  const CliOptions swallowed = Parse({"--session-dir", "--session", "--json", "x"});
+  EXPECT_EQ(swallowed.session_dir, "--session");
+  EXPECT_TRUE(swallowed.session.isEmpty());
+  EXPECT_TRUE(swallowed.json);
+  EXPECT_EQ(swallowed.arguments, (QStringList{"x"}));
 }
 
 // Matching is exact and case-sensitive, and a flag with "=value" is not accepted as the flag;
@@ -87,7 +104,15 @@
   for (const char* value : {"0", "-5", "abc", "", "1.5", "2147483648"}) {
     EXPECT_EQ(Failure({QString("--timeout=") + value}), "--timeout needs a positive number of milliseconds") << value;
   }
+  // As a separate argument these are refused too; "-5" and "--json" are taken as the value first.
+  for (const char* value : {"0", "-5", "abc", "1.5", "2147483648", "--json"}) {
+    EXPECT_EQ(Failure({"call", "--timeout", value}), "--timeout needs a positive number of milliseconds") << value;
+  }
+  // Both ends of the accepted range, in both spellings.
+  EXPECT_EQ(Parse({"--timeout", "1"}).timeout_ms, 1);
+  EXPECT_EQ(Parse({"--timeout=1"}).timeout_ms, 1);
   EXPECT_EQ(Parse({"--timeout", "2147483647"}).timeout_ms, 2147483647);
+  EXPECT_EQ(Parse({"--timeout=2147483647"}).timeout_ms, 2147483647);
 }
 
 TEST_F(GlobalOptions, SessionFallsBackToTheEnvironmentAndDirectoryToTheDefault) {
@@ -108,10 +133,16 @@
   EXPECT_EQ(JsonToText(object, true), R"({"a":[true,"x"],"b":1})");
   EXPECT_EQ(JsonToText(object, false), "{\n    \"a\": [\n        true,\n        \"x\"\n    ],\n    \"b\": 1\n}");
   EXPECT_EQ(JsonToText(QJsonArray{}, false), "[\n]");
-  EXPECT_EQ(JsonToText(QJsonValue("q\"uote"), false), R"("q\"uote")");
-  EXPECT_EQ(JsonToText(QJsonValue(2.5), false), "2.5");
-  EXPECT_EQ(JsonToText(QJsonValue(QJsonValue::Null), true), "null");
-  EXPECT_EQ(JsonToText(QJsonValue(false), true), "false");
+  EXPECT_EQ(JsonToText(QJsonArray{}, true), "[]");
+  EXPECT_EQ(JsonToText(QJsonObject{}, true), "{}");
+  // Scalars are always compact, so both forms give the same text.
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "indented");
+    EXPECT_EQ(JsonToText(QJsonValue("q\"uote"), compact), R"("q\"uote")");
+    EXPECT_EQ(JsonToText(QJsonValue(2.5), compact), "2.5");
+    EXPECT_EQ(JsonToText(QJsonValue(QJsonValue::Null), compact), "null");
+    EXPECT_EQ(JsonToText(QJsonValue(false), compact), "false");
+  }
 }
 
 TEST(IsValidSessionName, FollowsTheGrammar) {
@@ -125,6 +156,15 @@
                               QString("caf\u00e9"), QString("a\n")}) {
     EXPECT_FALSE(IsValidSessionName(name)) << name.toStdString();
   }
+  // Every ASCII character except NUL, after and before a letter. The letter keeps the dot clear of
+  // the refused names "." and "..".
+  const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int code = 1; code < 128; ++code) {
+    const QChar character(code);
+    const bool valid = allowed.contains(character);
+    EXPECT_EQ(IsValidSessionName(QString("a") + character), valid) << "character code " << code;
+    EXPECT_EQ(IsValidSessionName(QString(character) + "a"), valid) << "character code " << code;
+  }
 }
 
 struct StartParse {
@@ -132,15 +172,19 @@
   QStringList host_arguments;  // after the leading "--headless"
   // A null error marks a case that must parse successfully.
   const char* error;           // nullptr: the parse succeeds
+  // Compared only when the parse succeeds; empty when the option is not given.
+  QString host_binary = QString();
+  QString log_file = QString();
 };
 
 TEST(ParseStartOptions, ForwardsOptionsInOrderAndRefusesBadOnes) {
   const QString cwd = QDir::currentPath();
   // --headless is required wherever it stands. Relative --project and --settings-dir paths are
-  // made absolute against the current directory. --log-file and --host-binary are returned
-  // separately and never forwarded. --create splits at its last comma, so "/f,with,commas,Name"
-  // gives folder "/f,with,commas" and name "Name". In the last case --project takes "--headless"
-  // as its value, so --headless counts as missing.
+  // made absolute against the current directory. --log-file is forwarded and also returned
+  // separately; --host-binary is returned and never forwarded. --create splits at its last comma,
+  // so "/f,with,commas,Name" gives folder "/f,with,commas" and name "Name". In the last three cases
+  // --project takes a value that looks like an option: a --headless taken that way counts as
+  // missing, and a --log-file taken that way returns no log file.
   const StartParse cases[] = {
       {{}, {}, "session start needs --headless"},
       {{"--headless"}, {}, "session start needs --project <path> or --create <folder>,<name>"},
@@ -150,6 +194,11 @@
       {{"--headless", "--create", "folder"}, {}, "--create needs <folder>,<name>"},
       {{"--headless", "--create", ",name"}, {}, "--create needs <folder>,<name>"},
       {{"--headless", "--create", "folder,"}, {}, "--create needs <folder>,<name>"},
+      {{"--headless", "--create", ","}, {}, "--create needs <folder>,<name>"},
+      {{"--headless", "--create", "/f,with,"}, {}, "--create needs <folder>,<name>"},
+      {{"--headless", "--project", "/p", "--head"}, {}, "unknown session start option '--head'"},
+      {{"--viewport", "800x600", "--project", "/p"}, {}, "session start needs --headless"},
+      {{"--headless", "--viewport", "800x600"}, {}, "session start needs --project <path> or --create <folder>,<name>"},
       {{"--headless", "--project", "/abs/p.vxp"}, {"--project", "/abs/p.vxp"}, nullptr},
       {{"--project", "rel/p", "--headless"}, {"--project", cwd + "/rel/p"}, nullptr},
       {{"--headless", "--create", "/f,with,commas,Name"}, {"--create", "/f,with,commas", "Name"}, nullptr},
@@ -157,8 +206,18 @@
         "--log-file", "/l.txt", "--host-binary", "/bin/h"},
        {"--viewport", "800x600", "--editor-backend", "vulkan", "--project", "/p", "--settings-dir", cwd + "/s",
         "--log-file", "/l.txt"},
+       nullptr, "/bin/h", "/l.txt"},
+      {{"--headless", "--create", "/f,Name"}, {"--create", "/f", "Name"}, nullptr},
+      {{"--headless", "--project", "/p", "--settings-dir", "/s"},
+       {"--project", "/p", "--settings-dir", "/s"},
        nullptr},
+      {{"--headless", "--project", "/p", "--log-file", "/logs/other.txt"},
+       {"--project", "/p", "--log-file", "/logs/other.txt"},
+       nullptr, "", "/logs/other.txt"},
+      {{"--headless", "--host-binary", "/opt/h", "--project", "/p"}, {"--project", "/p"}, nullptr, "/opt/h", ""},
       {{"--project", "--headless"}, {}, "session start needs --headless"},
+      {{"--project", "--headless", "--headless"}, {"--project", cwd + "/--headless"}, nullptr},
+      {{"--headless", "--project", "--log-file"}, {"--project", cwd + "/--log-file"}, nullptr},
   };
   for (const StartParse& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -173,9 +232,9 @@
     } else {
       EXPECT_TRUE(ok) << error.toStdString();
       EXPECT_EQ(host_arguments, c.host_arguments);
-      // Cases that do not pass --host-binary or --log-file must leave those outputs empty.
-      EXPECT_EQ(host_binary, c.arguments.contains("--host-binary") ? "/bin/h" : "");
-      EXPECT_EQ(log_file, c.arguments.contains("--log-file") ? "/l.txt" : "");
+      // Cases that state no host binary or log file expect those outputs to stay empty.
+      EXPECT_EQ(host_binary, c.host_binary);
+      EXPECT_EQ(log_file, c.log_file);
     }
   }
 }
@@ -214,8 +273,19 @@
       // A negative limit must not become an endless wait.
       {std::nullopt, {{"timeout_ms", -100000}}, -100000, {{"timeout_ms", -100000}}, 5000},
       {2147483647, {}, 2147483647, {{"timeout_ms", 2147483647}}, 2147488647LL},
+      // Unusable values again, with the option given where it was absent above and the reverse.
+      {std::nullopt, {{"timeout_ms", "soon"}}, 120000, {{"timeout_ms", "soon"}}, 125000},
+      {700, {{"timeout_ms", 1.5}}, 700, {{"timeout_ms", 1.5}}, 5700},
+      {700, {{"timeout_ms", 4294967296.0}}, 700, {{"timeout_ms", 4294967296.0}}, 5700},
+      // A negative params value is usable, so it beats the option as well.
+      {500, {{"timeout_ms", -100000}}, -100000, {{"timeout_ms", -100000}}, 5000},
+      // Other members are kept, whether or not timeout_ms is added beside them.
+      {std::nullopt, {{"path", "/p"}}, 120000, {{"path", "/p"}}, 125000},
+      {500, {{"path", "/p"}}, 500, {{"path", "/p"}, {"timeout_ms", 500}}, 5500},
   };
   for (const TimeLimitCase& c : cases) {
+    const std::string option = c.option ? std::to_string(*c.option) : "none";
+    SCOPED_TRACE("option " + option + ", params " + JsonToText(c.params, true).toStdString());
     CliOptions options;
     options.timeout_ms = c.option;
     QJsonObject params = c.params;
@@ -226,5 +296,14 @@
   }
 }
 
+// The wait is the limit plus the grace period; zero and negative limits give the grace period alone.
+TEST(TimeLimit, AnswerWaitIsNeverShorterThanTheGracePeriod) {
+  for (const int64_t limit : {int64_t{-100000}, int64_t{-1}, int64_t{0}}) {
+    EXPECT_EQ(AnswerWaitMs(limit), kAnswerGraceMs) << limit;
+  }
+  EXPECT_EQ(AnswerWaitMs(1), kAnswerGraceMs + 1);
+  EXPECT_EQ(AnswerWaitMs(kDefaultTimeLimitMs), kDefaultTimeLimitMs + kAnswerGraceMs);
+}
+
 }  // namespace
 }  // namespace varnix::cli
